Each stage start spells out five full image paths for the map layer, although the file names are the same in all three stages and only the folder differs. Adding or renaming a map layer image means touching every stage, and two swapped paths compile without complaint. A stage should be described only by what sets it apart, its map layer folder and its tile sheet, with each map layer file name written once beside the slot it fills. This matters whenever the art set grows. The same files must load into the same slots, in the same order, as today.

Today a stage is a MapLayerPaths value with six const char* fields: three map enemy images, two wreck images and the tile sheet. Each of the three loaders fills all six by position. LoadStageAssets then passes the five image fields to ReplaceImage one after another, each with its matching global slot. So one fact, that gWreckImageSmall comes from baku01.png, is spread over a struct field, a ReplaceImage call and three initialiser lists.

The file names do not vary at all. Stage 1 uses teki101.png, teki105.png, teki110.png, baku01.png and baku02.png under DATA3, stage 2 uses the same five under DATA2, and stage 3 uses them under DATA. The real difference between stages is two strings, the folder and the tile sheet, but the struct asks for six. That is fifteen image paths where three folder names and five file names carry all the information.

The cost shows up when someone changes the set. A sixth map layer image needs a new field, a new ReplaceImage call and a new string in each loader. Because the fields all have the same type and are filled by position, exchanging baku01.png and baku02.png in one loader compiles cleanly and shows the wrong wreck in that stage alone. A folder mistyped in one of five strings is just as quiet. I want the structure to rule out that kind of mistake between stages.

I therefore split the data in two. StageArt holds mapLayerFolder and tiles, which is what a stage decides. kMapLayerImages is a table that pairs the address of each slot with its file name, which is what all stages share. ReplaceMapLayer walks the table, joins the folder, a backslash and the name, and hands the result to ReplaceImage. LoadStageAssets makes one call in place of five, and each loader shrinks to one line with two strings.

A smaller step would be to keep five explicit ReplaceImage calls and build each path in place. That would remove the repetition from the loaders, but it would repeat the joining expression five times. The table puts the slot and the name on one line, so a new image that follows the same naming rule is one new entry. Designated initialisers on the present struct would prevent swapped fields, but they would still leave fifteen paths to maintain.

I leave the tile sheet as a full path. The three sheets are ./MAP/maptip3.png, ./MAP/maptip2.png and ./MAP/maptip.png, so there the folder is constant and the file name varies, which is the reverse of the map layer. Deriving the sheet from a stage number would need a special case for the third one. The field is still called tiles, so code that reads stage.tiles keeps working. The common images, such as DATA\\teki100.png, also keep their literal paths, because they do not depend on the stage.

For a concrete input, take LoadStage2Assets. At present gMapEnemyImage105 is loaded from the literal "DATA2\\teki105.png". Under the new lines the folder "DATA2", the separator "\\" and the name "teki105.png" join to exactly the same string. For LoadStage3Assets, gWreckImageLarge is loaded from "DATA\\baku02.png" now, and "DATA" joined with "baku02.png" gives that same path. The separator belongs to ReplaceMapLayer, so the folder strings must not end in one.

The joined path is a std::string, which brings in the <string> header. It lives for one pass of the loop, so the pointer given to ReplaceImage is valid during the load but not afterwards. The present literals live for the whole program, so this is a real difference. It is harmless as long as LoadImageFile does not keep the pointer, and since it returns a handle at once it probably does not, but that is worth a check in the kit. A fixed char buffer would have the same lifetime and would add a length limit.

Order and failure handling stay as they are for these five slots. The table lists the slots in the order of the present calls, and ReplaceMapLayer runs at the same point, after gEnemyImage100 and before gStarImage1. Each slot still goes through ReplaceImage, so its old handle is released first and the slot then takes whatever LoadImageFile returns, including -1 for a failed load. The table holds addresses of globals, which are constant expressions, so it can be constexpr and does not depend on initialisation order.

The three public loaders keep their names and signatures, and the asset tests already call the first two. A useful test would give each of the five files in each folder a distinguishable picture, run all three loaders, and confirm that every slot shows the picture from its own stage's folder. Stage 3 deserves its own case, because its folder has no digit and is also the one the common images use. Running one loader after another would also confirm that the five slots really change folder between stages.

@@ -7,20 +7,41 @@
 #include "game.h"
 #include "kit.h"
 
+#include <string>
+
 namespace {
 
-struct MapLayerPaths {
-  const char* mapEnemy101;
-  const char* mapEnemy105;
-  const char* mapEnemy110;
-  const char* wreckSmall;
-  const char* wreckLarge;
+// What sets one stage apart: the folder of its map layer's images, and its tile sheet.
+struct StageArt {
+  const char* mapLayerFolder;  // without a separator at the end
   const char* tiles;
+};
+
+// The map layer's images: each stage's folder holds a file of each name.
+struct MapLayerImage {
+  int* slot;
+  const char* name;
+};
+
+constexpr MapLayerImage kMapLayerImages[] = {
+    {&gMapEnemyImage101, "teki101.png"},
+    {&gMapEnemyImage105, "teki105.png"},
+    {&gMapEnemyImage110, "teki110.png"},
+    {&gWreckImageSmall, "baku01.png"},
+    {&gWreckImageLarge, "baku02.png"},
 };
 
 void ReplaceImage(int& slot, const char* path) {
   ReleaseImage(slot);
   slot = LoadImageFile(path, 0);
+}
+
+// Loads the map layer's images from the stage's own folder, in the order of the table.
+void ReplaceMapLayer(const char* folder) {
+  for (const MapLayerImage& image : kMapLayerImages) {
+    const std::string path = std::string(folder) + "\\" + image.name;
+    ReplaceImage(*image.slot, path.c_str());
+  }
 }
 
 void ReplaceSound(int& slot, const char* path) {
@@ -41,7 +62,7 @@
   }
 }
 
-void LoadStageAssets(const MapLayerPaths& stage) {
+void LoadStageAssets(const StageArt& stage) {
   ReplaceImage(gFrameImage, "DATA\\TOP10.png");
   ReplaceImage(gDamageFlashImage, "DATA\\TOPR.png");
 
@@ -53,11 +74,7 @@
   for (int i = 0; i < 5; i++) ReplaceImage(gEnemyFrameB[i], kFrameB[i]);
   ReplaceImage(gEnemyImage100, "DATA\\teki100.png");
 
-  ReplaceImage(gMapEnemyImage101, stage.mapEnemy101);
-  ReplaceImage(gMapEnemyImage105, stage.mapEnemy105);
-  ReplaceImage(gMapEnemyImage110, stage.mapEnemy110);
-  ReplaceImage(gWreckImageSmall, stage.wreckSmall);
-  ReplaceImage(gWreckImageLarge, stage.wreckLarge);
+  ReplaceMapLayer(stage.mapLayerFolder);
 
   ReplaceImage(gStarImage1, "DATA\\hosi1.png");
   ReplaceImage(gStarImage2, "DATA\\hosi2.png");
@@ -82,16 +99,13 @@
 }  // namespace
 
 void LoadStage1Assets() {
-  LoadStageAssets({"DATA3\\teki101.png", "DATA3\\teki105.png", "DATA3\\teki110.png",
-                   "DATA3\\baku01.png", "DATA3\\baku02.png", "./MAP/maptip3.png"});
+  LoadStageAssets({"DATA3", "./MAP/maptip3.png"});
 }
 
 void LoadStage2Assets() {
-  LoadStageAssets({"DATA2\\teki101.png", "DATA2\\teki105.png", "DATA2\\teki110.png",
-                   "DATA2\\baku01.png", "DATA2\\baku02.png", "./MAP/maptip2.png"});
+  LoadStageAssets({"DATA2", "./MAP/maptip2.png"});
 }
 
 void LoadStage3Assets() {
-  LoadStageAssets({"DATA\\teki101.png", "DATA\\teki105.png", "DATA\\teki110.png",
-                   "DATA\\baku01.png", "DATA\\baku02.png", "./MAP/maptip.png"});
+  LoadStageAssets({"DATA", "./MAP/maptip.png"});
 }
